The story wardrobe code writes out which of the two characters is meant in several forms: character hash, body item, owner number, pin value and name. Small conditionals all over the file convert between them, so a slip in any one can pair one character's flag with the other's ped. Reading the wardrobe also works the character out twice, and listing the player's worn items changes the shared pin for the length of the read. Keep those forms together in one place, settle the character once per read, and leave the pin alone. Results, texts and the public interface stay as they are.

The central question in this code is which of two people is meant, and it is answered in five notations. There is the character hash (kJason, kLucia), the body item in a wardrobe, the owner number (1 for Jason, 0 for Lucia), the pin in fixedCharacter (1 for Jason, 2 for Lucia) and the untranslated name. No single place says that these belong together. Each function carries its own small conversion, and a reader has to check each one separately.

The numbers make this easy to get wrong. Jason is 1 both as an owner and as a pin, but Lucia is 0 as an owner and 2 as a pin. storyWornItems turns a name into a pin, readEntries turns a body item into an owner, and readWardrobe turns a hash into an owner. Swapping 0 and 2 in any of them still compiles, because all of these are plain integers.

There is also a gap between a comment and the code. The comment above readStoryWardrobe says that the character is settled once. In fact the function calls isJason for the cached flag and then calls wardrobePed, which goes through storyCharacterPed and calls isJason again. The two answers probably always agree, because nothing waits between them. Still, the agreement rests on asking the same question twice, not on passing one answer along.

storyWornItems shows the same weakness from another side. It already knows whose wardrobe it wants, but the reading function takes no character. So it saves fixedCharacter, overwrites it with 1 or 2, reads, and puts the old value back at the end. A global is used as a parameter, and the restore depends on control reaching the last lines. An exception while the vectors grow would leave the pin on the wrong value.

I therefore describe each character once, in a small constant record called Lead, with the hash, body item, owner number, pin value and name side by side. Two constants hold Jason and Lucia, and an array lists them in that order. One template, leadWith, finds the record whose chosen field has a given value and returns null when neither has it. That covers the hash, body item and pin lookups without three near-identical functions.

Some conversions treat everyone who isn't Lucia as Jason, and that is a different rule from an exact match. readWardrobe does it when whose is negative, and isJason does it when no story ped is in the world. I give that rule its own function, leadOrJason, so that the default is visible by name. Using leadWith there would need a null check with a fallback at each call.

The decision itself moves into currentLead, which returns the whole record, and isJason becomes a comparison on its result. The order of the steps has to survive: first the pin, then the recorded peds, then the remembered original character, then the ped's own character and finally its sex. The loop over the recorded peds tries Lucia before Jason today, while storyNameOf tries Jason first. If both records ever gave the same ped, the two functions would answer differently, so I keep each order as it stands. Unifying them would be a change of behaviour that nobody has asked for.

Reading gets a helper, readWardrobeOf, that takes the record of the character to read. It writes the owner number into cache.isJason, finds that character's ped with the story ped as the fallback, and passes the same owner number to readWardrobe. readStoryWardrobe then only supplies currentLead(). One answer feeds the flag, the ped and the search, so the claim that the character is settled once becomes true.

Take a player whose ped is Jason's while fixedCharacter is 2. Under the present lines, storyWornItems stores 2 in previous, sets the pin to 1, reads with isJason answering true, and sets the pin back to 2. Under the new lines it finds Jason's record and reads with owner 1, and fixedCharacter is 2 throughout. In both cases cache.isJason ends as 1, the cache holds the wardrobe found for Jason, and the returned items are the same.

For a second example, take an entry whose item is clothing::kLuciaBody. Today the first comparison in readEntries fails, the second matches, and the owner becomes 0. With the record lookup, leadWith finds Lucia by her body item and the owner is again 0. An ordinary clothing item matches neither, so leadWith returns null and the owner keeps its value, as before.

The name comparisons need some care. isJasonOrLucia, pedName and storyWornItems don't only recognise the peds of the two records: they compare the text from storyNameOf, which falls back to the model's name. A ped whose model text reads Jason therefore counts as Jason today. leadNamedBy keeps that by comparing the same text with the names in the records. Matching on the record peds alone would be tidier, but it would change who is accepted. Other parts of the wardrobe call isJasonOrLucia and storyNameOf, so I leave that rule alone.

I considered adding an optional character argument to readStoryWardrobe instead. That would widen the public interface for the sake of one internal caller. A scoped object that restores the pin would make storyWornItems safer, but it would keep the detour through global state. Passing the record internally removes the reason for the detour, and the declarations that other files compile against stay the same. fixedCharacter remains as well, because story dressing takes a reference to it.

One effect on the shared cache deserves a comment, because it is easy to mistake for an oversight. storyWornItems still leaves the wardrobe it read in the cache, even when currentLead would name the other character. Reading into a local copy would avoid that, but a caller may depend on the cache being fresh afterwards, and that would have to be checked first. I keep the effect and say so beside the call.

Tests should pin down the equivalence. With fixedCharacter at 2 and Jason as the player, storyWornItems should return his worn items without the body item, leave the pin at 2 and leave cache().isJason at 1. With the pin at 1 and then at 2, isJason, characterName and the cached flag should agree after a read. A player who is neither character should still get an empty list with readOk false. A negative whose for a ped that the game ties to no character should still search for owner 1.

@@ -3,7 +3,8 @@
  * it. readWardrobe climbs from one wardrobe item to the root, then walks down through containers
  * and wardrobes to their entries. readStoryWardrobe stores the result in the shared cache with a
  * sorted index, and the worn texts and queries work from that cache without refreshing it, so a
- * read has to come first. isJason decides whose wardrobe is meant, unless fixedCharacter pins one.
+ * read has to come first. The two characters are described once, by kJasonLead and kLuciaLead, and
+ * currentLead decides which of them is meant, unless fixedCharacter pins one.
  */
 #include "wardrobe/story_wardrobe.h"
 
@@ -32,11 +33,37 @@
 using story_wardrobe::Handle;
 using story_wardrobe::ItemRecord;
 
+// One of the two story characters in every notation this file meets, so that no function has to
+// convert one into another by hand.
+struct Lead {
+    uint32_t character;  // the game's character hash
+    uint32_t bodyItem;   // the body item that only this character's wardrobe holds
+    int32_t owner;       // Wardrobe::owner, readWardrobe's whose and the cache's isJason
+    int fixed;           // the value of fixedCharacter that pins the character
+    const char* name;    // untranslated
+};
+constexpr Lead kJasonLead{story_wardrobe::kJason, clothing::kJasonBody, 1, 1, "Jason"};
+constexpr Lead kLuciaLead{story_wardrobe::kLucia, clothing::kLuciaBody, 0, 2, "Lucia"};
+constexpr const Lead* kLeads[] = {&kJasonLead, &kLuciaLead};
+
+// The lead whose field has the value, null when neither has: leadWith(&Lead::fixed, 2) is Lucia.
+template <typename Field>
+const Lead* leadWith(Field Lead::*field, Field value) {
+    for (const Lead* lead : kLeads)
+        if (lead->*field == value) return lead;
+    return nullptr;
+}
+
+// For the places that need an answer whatever the hash is: anything but Lucia counts as Jason.
+const Lead& leadOrJason(uint32_t character) {
+    return character == kLuciaLead.character ? kLuciaLead : kJasonLead;
+}
+
 // The cache, the fixed character and which caps were logged: the two scripts', which never run at
 // once.
 struct State {
     story_wardrobe::StoryWardrobeCache cache;
-    // 1 pins Jason and 2 pins Lucia; with 0 isJason works the character out itself.
+    // 1 pins Jason and 2 pins Lucia (Lead::fixed); with 0 currentLead works the character out itself.
     int fixedCharacter = 0;
     bool loggedRootCap = false;
     bool loggedContainerCap = false;
@@ -78,10 +105,8 @@
         const uint32_t item = typeOf(entry);
         wardrobe.entries.push_back({item, fieldAt<uint8_t>(entry, inventory::kRecordWorn) != 0,
                                     handleAt(entry, inventory::kRecordHandle)});
-        // The body item among the entries tells whose wardrobe this is: 1 for Jason, 0 for Lucia,
-        // the same numbers readWardrobe takes as whose.
-        if (item == clothing::kJasonBody) wardrobe.owner = 1;
-        if (item == clothing::kLuciaBody) wardrobe.owner = 0;
+        // The body item among the entries tells whose wardrobe this is.
+        if (const Lead* lead = leadWith(&Lead::bodyItem, item)) wardrobe.owner = lead->owner;
     }
 }
 
@@ -123,6 +148,53 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The character the wardrobe acts on now.
+const Lead& currentLead() {
+    // The pinned character wins, then a match of the story ped with a recorded ped, then what the
+    // ped itself says. Each later step is a weaker guess, so the order matters.
+    if (const Lead* pinned = leadWith(&Lead::fixed, state.fixedCharacter)) return *pinned;
+    const Entity s = story::storyPed();
+    for (const Lead* lead : {&kLuciaLead, &kJasonLead}) {
+        const Entity ped = story_wardrobe::characterPed(lead->character);
+        if (entities::entityExists(ped) && ped == s) return *lead;
+    }
+    // With no story ped in the world, the remembered original character decides.
+    if (!entities::entityExists(s)) return leadOrJason(story::runtimeState().originalCharacter);
+    if (const Lead* lead = leadWith(&Lead::character, story::pedStoryCharacter(s))) return *lead;
+    return natives::ped::pedIsMale(s) ? kJasonLead : kLuciaLead;
+}
+
+// The lead that storyNameOf names for the ped, null for anyone else. A ped whose model text reads
+// like one of the two names counts as well as the ped of a character's record.
+const Lead* leadNamedBy(const Entity& ped) {
+    const std::string name = story_wardrobe::storyNameOf(ped);
+    for (const Lead* lead : kLeads)
+        if (name == lead->name) return lead;
+    return nullptr;
+}
+
+std::string translatedName(const Lead& lead) { return i18n::translateName("category", lead.name, lead.name); }
+
+// The ped of the lead's record, or the story ped when that one doesn't exist.
+Entity wardrobePedOf(const Lead& lead) {
+    const Entity ped = story_wardrobe::characterPed(lead.character);
+    return entities::entityExists(ped) ? ped : story::storyPed();
+}
+
+// Reads the lead's wardrobe into the shared cache. The flag, the ped and the owner searched for all
+// come from the one lead, so they agree. A failed read empties the entries, and the index is
+// rebuilt even then so that it never points at old ones.
+bool readWardrobeOf(const Lead& lead) {
+    story_wardrobe::StoryWardrobeCache& cache = state.cache;
+    cache.readError.clear();
+    cache.isJason = lead.owner;
+    const Entity ped = wardrobePedOf(lead);
+    cache.readOk = story_wardrobe::readWardrobe(ped, &cache.wardrobe, &cache.readError, lead.owner);
+    cache.lookId = entities::entityExists(ped) ? metaped::bodyKind(ped) : -1;
+    rebuildIndex();
+    return cache.readOk;
+}
+
 }  // namespace
 
 namespace story_wardrobe {
@@ -169,7 +241,7 @@
         root = parent;
     }
     // Anyone not recognised as Lucia is looked up as Jason.
-    if (whose < 0) whose = story::pedStoryCharacter(ped) == kLucia ? 0 : 1;
+    if (whose < 0) whose = leadOrJason(story::pedStoryCharacter(ped)).owner;
     ItemRecord rootRecord;
     if (!inventory::itemRecord(id, &root, &rootRecord)) {
         reason = "inventory root unreadable";
@@ -193,19 +265,8 @@
     return true;
 }
 
-// The character is settled once and passed on as the owner, so the cached flag and the wardrobe
-// searched for agree. A failed read empties the entries, and the index is rebuilt even then so
-// that it never points at old ones.
-bool readStoryWardrobe() {
-    StoryWardrobeCache& cache = state.cache;
-    cache.readError.clear();
-    cache.isJason = isJason() ? 1 : 0;
-    const Entity ped = wardrobePed();
-    cache.readOk = readWardrobe(ped, &cache.wardrobe, &cache.readError, cache.isJason);
-    cache.lookId = entities::entityExists(ped) ? metaped::bodyKind(ped) : -1;
-    rebuildIndex();
-    return cache.readOk;
-}
+// The character is settled once, here, and handed on for the whole read.
+bool readStoryWardrobe() { return readWardrobeOf(currentLead()); }
 
 // Hands out the live cache, so the next readStoryWardrobe changes what a kept reference shows.
 const StoryWardrobeCache& cache() { return state.cache; }
@@ -214,58 +275,31 @@
 
 // ---- the character and names ----
 
-bool isJason() {
-    // The pinned character wins, then a match of the story ped with a recorded ped, then what the
-    // ped itself says. Each later step is a weaker guess, so the order matters.
-    if (state.fixedCharacter == 1) return true;
-    if (state.fixedCharacter == 2) return false;
-    const Entity s = story::storyPed();
-    for (uint32_t key : {kLucia, kJason}) {
-        const Entity ped = characterPed(key);
-        if (entities::entityExists(ped) && ped == s) return key == kJason;
-    }
-    // With no story ped in the world, the remembered original character decides, and anything but
-    // Lucia counts as Jason.
-    if (!entities::entityExists(s)) return story::runtimeState().originalCharacter != kLucia;
-    const uint32_t character = story::pedStoryCharacter(s);
-    if (character == kLucia) return false;
-    if (character == kJason) return true;
-    return natives::ped::pedIsMale(s);
-}
+bool isJason() { return currentLead().character == kJason; }
 
 Entity characterPed(uint32_t character) { return story::recordPed(character); }
 
-Entity storyCharacterPed() { return characterPed(isJason() ? kJason : kLucia); }
-
-Entity wardrobePed() {
-    const Entity ped = storyCharacterPed();
-    return entities::entityExists(ped) ? ped : story::storyPed();
-}
+Entity storyCharacterPed() { return characterPed(currentLead().character); }
+
+Entity wardrobePed() { return wardrobePedOf(currentLead()); }
 
 // The two names come back untranslated because callers compare them with literals; characterName
 // and pedName give the translated ones for display. Any other ped yields its model text.
 std::string storyNameOf(const Entity& ped) {
-    if (ped == characterPed(kJason)) return "Jason";
-    if (ped == characterPed(kLucia)) return "Lucia";
+    for (const Lead* lead : kLeads)
+        if (ped == characterPed(lead->character)) return lead->name;
     return modelText(entities::entityModel(ped));
 }
 
-bool isJasonOrLucia(const Entity& ped) {
-    const std::string name = storyNameOf(ped);
-    return name == "Jason" || name == "Lucia";
-}
+bool isJasonOrLucia(const Entity& ped) { return leadNamedBy(ped) != nullptr; }
 
 bool isStoryCharacterPed(const Entity& ped) { return entities::entityExists(ped) && isJasonOrLucia(ped); }
 
-std::string characterName() {
-    const char* name = isJason() ? "Jason" : "Lucia";
-    return i18n::translateName("category", name, name);
-}
+std::string characterName() { return translatedName(currentLead()); }
 
 std::string pedName(const Entity& ped) {
     if (!entities::entityExists(ped)) return i18n::translate("none");
-    const std::string name = storyNameOf(ped);
-    if (name == "Jason" || name == "Lucia") return i18n::translateName("category", name, name);
+    if (const Lead* lead = leadNamedBy(ped)) return translatedName(*lead);
     return models::displayName(modelText(entities::entityModel(ped)));
 }
 
@@ -278,18 +312,14 @@
     // empty list.
     if (readOk) *readOk = false;
     std::vector<uint32_t> items;
-    const std::string name = storyNameOf(natives::player::playerPed());
-    if (name != "Jason" && name != "Lucia") return items;
-    const int previous = state.fixedCharacter;
-    // Pins the read to the character the player's ped is, whatever isJason would have answered.
-    // The pin is put back below, but the shared cache keeps this character's wardrobe.
-    state.fixedCharacter = name == "Jason" ? 1 : 2;
-    if (readStoryWardrobe()) {
-        if (readOk) *readOk = true;
-        for (const WardrobeEntry& entry : state.cache.wardrobe.entries)
-            if (entry.worn && !clothing::isBodyItem(entry.item)) items.push_back(entry.item);
-    }
-    state.fixedCharacter = previous;
+    const Lead* lead = leadNamedBy(natives::player::playerPed());
+    if (!lead) return items;
+    // Reads for the character the player's ped is, whatever currentLead would have answered.
+    // fixedCharacter isn't touched, but the shared cache keeps this character's wardrobe.
+    if (!readWardrobeOf(*lead)) return items;
+    if (readOk) *readOk = true;
+    for (const WardrobeEntry& entry : state.cache.wardrobe.entries)
+        if (entry.worn && !clothing::isBodyItem(entry.item)) items.push_back(entry.item);
     return items;
 }
 
@@ -412,7 +442,7 @@
     if (!metaped::available(nullptr)) return false;
     // While an override is set this answers false at once, without comparing any pieces. The early
     // returns leave text untouched.
-    if (natives::character::characterHasOutfitOverride(isJason() ? kJason : kLucia)) return false;
+    if (natives::character::characterHasOutfitOverride(currentLead().character)) return false;
     std::vector<metaped::Piece> pieces;
     if (!metaped::pieces(ped, &pieces, nullptr)) return false;
     int total = 0, found = 0;
